The store tests can count the committed rows in the SQLite file, but they cannot tell which value a commit wrote. A file-store value that is replaced and never rewritten on disk would still count as one row. Please let the tests see the committed JSON of a key through a second connection, and use that to check replaced values, Preferences().Save() with a file value pending, closing the stores without a final CommitFrame, and commits that fail under a lock, deletions included. These are the paths on which a player's latest state could be lost silently.

The fixture has one way to look at committed data, CommittedRows. It opens a second read-only connection, runs SELECT COUNT(*) on a table and returns the number, or -1 if the file, the table or the query fails. That is enough to show that a row arrived. It says nothing about what the row holds, so a test built on it cannot distinguish a fresh value from a stale one.

The gap matters most for the file store, where saving a key again replaces its value. Suppose "level" is committed as 1 and then saved as 3. CommittedRows("files") gives 1 before the second commit and 1 after it, and it would also give 1 if the second commit wrote nothing. Reading the value back through the same Stores object does not help, because the stores answer reads from memory.

I therefore want a second helper, CommittedJson, which takes a key and returns the text in the json column of the files table. The table and column names are not new knowledge in this test file, because the damage case with an extra owner column already spells out key and json. With the helper, the example above reads "1" before the second commit and "3" after it, so a commit that skips the replaced row is caught.

Copying the body of CommittedRows would duplicate the opening, preparing, finalizing and closing. I prefer to move that part into QueryCommitted, which takes the SQL and a callback for the prepared statement. CommittedRows keeps its signature and its -1. The count still starts at -1 and changes only when a row is stepped to, so a missing table still cannot pass for an empty one.

CommittedJson needs the same care with failure. An empty string for both "no such row" and "the query failed" would let a broken query satisfy a check that expects nothing to be committed. So it starts as "unreadable", becomes "none" when the step reports SQLITE_DONE, and becomes the stored text when there is a row. Neither word can be mistaken for a stored value, because a JSON string carries its quotes and neither word is a JSON literal.

I considered returning a parsed Json tree, or a std::optional of one. A plain string is simpler to compare and prints readably when a check fails. The cost is that a comparison could depend on how arrays or objects are spaced. I avoid that by using the helper on integers only, whose JSON text is just the digits. The key is bound as a parameter and not pasted into the SQL, so quoting is no concern.

An alternative is to leave the fixture alone and prove each value by reopening the folder. That works for data that has been committed, and the closing case below does reopen. It does not suit the opposite question, whether a value has stayed out of the file so far, because it means opening a whole second set of stores just to peek. A read-only query answers both questions and leaves the stores under test as they are.

The first use is in the test that ends with Preferences().Save(). Today only the preference "b" is pending at that point, and the check is that the preferences table then has 2 rows. The declaration of Save promises to commit every pending change of the stores, not only the preferences. Saving "level" as 4 in the file store just before the call, and expecting CommittedJson("level") to be "4" after it, pins down that wider promise.

The second use is a test of its own for closing. The Stores destructor is documented to commit what is still pending, and that is what protects the last changes on an orderly exit. The test commits a first state, then deletes one preference, sets another and saves "level" as 2, all without CommitFrame. Just before the stores close, the file must still say "1". After reopening, the deleted key must be gone, the new preference must read 2, and the file must say "2".

The "1" check inside that block is important. Without it, the test would also pass if every setter wrote straight to the file, and it would no longer show that closing did the work. The deletion belongs there for a similar reason: a close that handled only new values would leave the "gone" row behind, and HasKey after reopening would reveal it.

The third use covers replacement within one run. "level" is absent from the file, then committed as 1, then saved as 2 and as 3 in one frame. Memory must answer 3 at once while the file still answers "1", and the next commit must bring "3". I keep a row count at the end as well, because a commit that added a second row for the key would be a different fault from one that wrote the wrong value.

The failing commit is the case where stale data is most likely to go unnoticed. At present "b" and "c" are set once, two commits fail, and after the lock is released the counts must be 2 and 1. I let "c" change from 3 to 4 between the two failures. The count of file rows would be 1 with either value, whereas CommittedJson("c") must be "4". During the lock it must be "none", which shows that the failed commits really wrote nothing.

That test also lacks deletions, so I commit two extra preferences, "old1" and "old2", and delete them under the lock. The table holds 3 rows while the lock is held and must hold 2 afterwards, "a" and "b". I use two keys on purpose. With only one, losing the deletion and losing "b" together would also give 2. With two, losing both deletions gives 4, losing "b" gives 1, and losing all of it gives 3. The comment about what the rollback leaves in the file has to name the new rows as well.

The remaining changes are small. The opening comment of the file should mention CommittedJson next to CommittedRows, and the fixture now uses std::function itself, so including functional directly is right. No existing check goes away, and the single-error check around the lock stays as strict as before. The new expectations rest on the documented behaviour of Save, CommitFrame and the destructor, so they should hold for the stores as they are, though running the suite still has to confirm it.

@@ -2,10 +2,10 @@
  * Checks that values set in the preference store and the file store can be read at once, reach the
  * SQLite file when a frame commits, and come back when the folder is opened again. Each test gets
  * its own folder from the fixture and may call Open on it repeatedly; reopening is how a test
- * proves that a value came from disk. CommittedRows looks in through a second connection, and
- * SetAsideFiles finds what opening moved out of the way. The later tests put a damaged, immutable,
- * unreachable or locked file in the way and check the fallback, the error it logs and which values
- * are kept.
+ * proves that a value came from disk. CommittedRows and CommittedJson look in through a second
+ * connection, and SetAsideFiles finds what opening moved out of the way. The later tests put a
+ * damaged, immutable, unreachable or locked file in the way and check the fallback, the error it
+ * logs and which values are kept.
  */
 #include "engine/io/stores.h"
 
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -43,21 +44,41 @@
   std::unique_ptr<Stores> Open() { return Stores::Open(folder_.Path()); }
   std::filesystem::path File() const { return folder_.Path() / Stores::kFileName; }
 
-  // Rows in the file as another connection sees them: what has really been committed.
-  int CommittedRows(const char* table) const {
+  // Runs a query on the file through another connection, which sees only what has really been
+  // committed. `read` gets the prepared statement and is not called if the file, the table or the
+  // query fails.
+  void QueryCommitted(const std::string& sql, const std::function<void(sqlite3_stmt*)>& read) const {
     sqlite3* db = nullptr;
     sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    // Stays -1 if the file, the table or the query fails, so a missing table cannot pass for an
-    // empty one. The cleanup below runs in that case too, as SQLite accepts a null statement.
-    int count = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int(statement, 0);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) read(statement);
+    // The cleanup runs after a failure too, as SQLite accepts a null statement.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+  }
+
+  // The number of committed rows in a table.
+  int CommittedRows(const char* table) const {
+    // Stays -1 if anything fails, so a missing table cannot pass for an empty one.
+    int count = -1;
+    QueryCommitted(std::string("SELECT COUNT(*) FROM ") + table, [&](sqlite3_stmt* statement) {
+      if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+    });
     return count;
+  }
+
+  // The committed JSON text of a file store key, or "none" when the file has no row for it.
+  std::string CommittedJson(const char* key) const {
+    // Stays "unreadable" if anything fails, so a failed query cannot pass for a missing row. JSON
+    // texts are quoted, so no stored value reads like either word.
+    std::string json = "unreadable";
+    QueryCommitted("SELECT json FROM files WHERE key = ?", [&](sqlite3_stmt* statement) {
+      sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+      const int step = sqlite3_step(statement);
+      if (step == SQLITE_ROW) json = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (step == SQLITE_DONE) json = "none";
+    });
+    return json;
   }
 
   std::vector<std::filesystem::path> SetAsideFiles() const {
@@ -112,8 +133,10 @@
   EXPECT_EQ(CommittedRows("preferences"), 1);
   EXPECT_EQ(CommittedRows("files"), 1);
   stores->Preferences().SetInt("b", 2);
+  stores->Files().Save("level", 4);
   stores->Preferences().Save();
   EXPECT_EQ(CommittedRows("preferences"), 2) << "Save commits at once";
+  EXPECT_EQ(CommittedJson("level"), "4") << "Save commits the file store's changes as well";
 }
 
 TEST_F(StoresTest, EveryValueSurvivesReopening) {
@@ -153,6 +176,25 @@
   EXPECT_EQ(stores->Files().Load<int>("count"), 12);
 }
 
+TEST_F(StoresTest, ClosingCommitsWhatIsStillPending) {
+  {
+    auto stores = Open();
+    stores->Preferences().SetInt("gone", 1);
+    stores->Files().Save("level", 1);
+    stores->CommitFrame();
+    // No CommitFrame follows these three changes; only the closing at the end of the block can
+    // write them.
+    stores->Preferences().DeleteKey("gone");
+    stores->Preferences().SetInt("last", 2);
+    stores->Files().Save("level", 2);
+    EXPECT_EQ(CommittedJson("level"), "1");
+  }
+  auto stores = Open();
+  EXPECT_FALSE(stores->Preferences().HasKey("gone"));
+  EXPECT_EQ(stores->Preferences().GetInt("last"), 2);
+  EXPECT_EQ(CommittedJson("level"), "2");
+}
+
 TEST_F(StoresTest, DeletionsPersistAndDeleteAllClearsOnlyEarlierValues) {
   {
     auto stores = Open();
@@ -208,6 +250,22 @@
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(lenient->id, 0);
   EXPECT_EQ(lenient->sku, "c");
+}
+
+TEST_F(StoresTest, AReplacedFileValueReachesTheFileWithTheNextCommit) {
+  auto stores = Open();
+  stores->Files().Save("level", 1);
+  EXPECT_EQ(CommittedJson("level"), "none");
+  stores->CommitFrame();
+  EXPECT_EQ(CommittedJson("level"), "1");
+  // Two saves in one frame: readers get the last one at once, the file only with the commit.
+  stores->Files().Save("level", 2);
+  stores->Files().Save("level", 3);
+  EXPECT_EQ(stores->Files().Load<int>("level"), 3);
+  EXPECT_EQ(CommittedJson("level"), "1");
+  stores->CommitFrame();
+  EXPECT_EQ(CommittedJson("level"), "3");
+  EXPECT_EQ(CommittedRows("files"), 1) << "the row is replaced, not joined by another";
 }
 
 TEST_F(StoresTest, CorruptOrUnusableFilesAreSetAsideAndTheStoresStartEmpty) {
@@ -362,28 +420,37 @@
 TEST_F(StoresTest, AFailedCommitKeepsTheChangesForTheNextOne) {
   auto stores = Open();
   stores->Preferences().SetInt("a", 1);
+  // Two rows to delete below, not one: if both the deletions and "b" were lost, the final count
+  // would still differ from the expected one.
+  for (const char* key : {"old1", "old2"}) stores->Preferences().SetInt(key, 1);
   stores->CommitFrame();
   // Another connection holding the write lock makes our commits fail for a while.
   sqlite3* other = nullptr;
   sqlite3_open(File().c_str(), &other);
   // Takes the write lock at once without changing anything, so the rollback below leaves the file
-  // as it was, with the row for "a".
+  // as it was, with the rows for "a", "old1" and "old2".
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   test::LogCapture log;
   stores->Preferences().SetInt("b", 2);
+  for (const char* key : {"old1", "old2"}) stores->Preferences().DeleteKey(key);
   stores->Files().Save("c", 3);
   // Two failing commits in a row: the changes must stay pending through both, and the second
-  // failure must not be logged again.
-  stores->CommitFrame();
+  // failure must not be logged again. "c" changes in between, and its newer value is the one to
+  // keep.
+  stores->CommitFrame();
+  stores->Files().Save("c", 4);
   stores->CommitFrame();
   EXPECT_EQ(log.Errors().size(), 1u) << "one report, not one a frame";
+  EXPECT_EQ(CommittedRows("preferences"), 3);
+  EXPECT_EQ(CommittedJson("c"), "none");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // With the lock gone, this commit writes what both failed ones could not: "b" joins "a" for two
-  // preferences, and "c" is the one file row.
+  // With the lock gone, this commit writes what both failed ones could not: "old1" and "old2" go,
+  // "b" joins "a" for two preferences, and "c" is the one file row, with its latest value.
   stores->CommitFrame();
   EXPECT_EQ(CommittedRows("preferences"), 2);
   EXPECT_EQ(CommittedRows("files"), 1);
+  EXPECT_EQ(CommittedJson("c"), "4");
 }
 
 }  // namespace
